The placement tests hardly leave the first monitor. The tables for free rectangles, for placing a window and for choosing among free rooms use only work areas that start at 0,0, and no work area in the file has negative coordinates. A monitor left of or above the first one has them, so a mix-up of an area's edge with zero or with its width could pass there. Check the same placements on work areas that start elsewhere, negative corners included, and also check windows that lie partly or wholly outside the area.

What these tests protect is that STOP, Set and Cancel stay uncovered wherever the program places a window. The weak spot is the coordinates they use. In the table tests the work area starts at 0,0, and in that position several different quantities have the same value. The left edge of the area equals zero, and its right edge equals its width. Code that confuses one of them with another gives the right answer on the first monitor and a wrong one elsewhere.

The journey test does a little better, because its list of screens ends with At(0, 27, 1024, 741) and At(64, 0, 960, 600), the kind of area a bar at the top or left edge leaves. Both offsets are positive and small, though. A desktop with a second monitor to the left or above gives that monitor negative coordinates, and no work area in the tests stands for it.

The functions under test are described entirely in terms of the area they are given: the free rectangles of `area`, the place nearest `wanted` inside one of them, and inside the area as the last resort. Nothing in that description refers to zero. So if the area, the kept windows and the wanted place all move by the same amount, the result has to move by that amount and keep its size. That property lets me reuse the expectations already written down instead of inventing new ones.

I therefore want a short list of corners at which a work area can start, and a helper that moves a rectangle, or a vector of rectangles, from 0,0 to such a corner. The list keeps 0,0 first, so that every present check is still made exactly as it is. After it come 64,27 for bars at two edges, then corners to the left, above, to the left and above at once, and to the right of the first monitor and lower.

The alternative is to write extra rows with shifted numbers by hand. That would multiply the tables, and each row would hold sums that a reader has to redo before trusting it. With the loop, the rows stay in plain coordinates from 0,0, and the explanation in `why` still matches the numbers beside it. The cost is that a failure has to say which corner it belongs to, so the trace text names the corner after the reason.

The row with two windows apart shows what this gives. Today FreeRectsOf gets the area 800x600 at 0,0 with windows at 0,0 and 600,0, and the expected room is At(200, 0, 400, 600). From the corner -1280,0 the windows stand at -1280,0 and -680,0, and the expected room is At(-1080, 0, 400, 600). An implementation that clipped the left edge to zero would pass the present row and fail the shifted one.

For PlaceClear the control window has to move first, and the rectangle around its buttons has to be derived from the moved window. KeptOf already computes from the control window it is given, so I pass it the shifted one and need no second shift. The least size stays as it is, because it is a size and not a position.

The test about choosing among free rooms has no table, only three expectations over one area and one kept window. I put the loop around its whole body. With the corner -1366,-312, the small window wanted at 480,120 is wanted at -886,-192 and expected at -1166,-192, which is the same 280 pixels to the left as before. The large window still has to come out 900 wide and 599 high. The last expectation stays std::nullopt at every corner, since a room that is too small does not grow when it moves.

A second monitor also makes another situation ordinary: a window that hangs over the edge of the area, or lies beyond it. For the free rectangles I add a window At(-100, -50, 300, 250). Only the 200x200 corner of it lies inside the area, so the free rooms are At(200, 0, 600, 600) and At(0, 200, 800, 400). The strips to its left and above it would have negative lengths and must not turn up as rooms.

For the placement I add two rows on the 1024x768 screen. In the first, Set Time is wanted at -400,300, and since it is 382 wide it lies wholly to the left of the area. The free room left of the control window starts at 0,0 and reaches the full height, so the nearest place is 0,300. The rooms above and beneath the control window would need a vertical move as well, so they are further away.

In the second row the control window itself stands at -178,100, which leaves 200 pixels of its width inside the area. Set Time wanted at 100,200 overlaps it and should come to 200,200, a move of 100. The room above is only 100 high and cannot hold a window of 156 that may not shrink. The room beneath starts at 425, so going there would mean a move of 225. The expected answer is therefore unambiguous, whichever ordinary measure of distance the implementation uses.

For the journey I prefer a few explicit screens to another loop over corners. It already loops over the start position and the order of the windows, and its areas are written with their real coordinates, so four more entries fit its style. I choose sizes that the list already contains, namely 800x600, 1024x768, 1280x1024 and 1366x768. Whether STOP, Set and Cancel can be kept clear depends on the size of the area, and these sizes are already required to work, so only the position is new. The comment above the test should mention the other monitors too.

I deliberately leave out a journey that starts with the control window hanging over the edge. What MakeRoomBeside promises concerns sideways moves within the area, and it does not say what happens to an opener that starts partly outside. Expecting something there would pin down behaviour that nobody has specified.

All expectations follow from the declared contract and from the values that the tests already require. If a shifted case did fail, that would probably point to an absolute coordinate in the placement code, which is just what these checks are meant to find. No production code and no signature has to change for this, and the helpers stay in the unnamed namespace of the test.

@@ -20,6 +20,33 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
+}
+
+// Where a work area can start: a bar at the left or top edge moves it in, and
+// a monitor left of or above the first one has negative coordinates.
+struct Origin {
+    int left;
+    int top;
+};
+
+const Origin kOrigins[] = {{0, 0}, {64, 27}, {-1280, 0}, {0, -1080}, {-1366, -312}, {1920, 200}};
+
+std::string Text(const Origin& origin)
+{
+    return std::to_string(origin.left) + "," + std::to_string(origin.top);
+}
+
+// What is written for an area at 0,0, moved to an area at `origin`.
+PlaceRect From(const Origin& origin, const PlaceRect& rect)
+{
+    return At(origin.left + rect.left, origin.top + rect.top, rect.Width(), rect.Height());
+}
+
+std::vector<PlaceRect> From(const Origin& origin, std::vector<PlaceRect> rects)
+{
+    for (PlaceRect& rect : rects)
+        rect = From(origin, rect);
+    return rects;
 }
 
 std::vector<std::string> Texts(std::vector<PlaceRect> rects)
@@ -54,11 +81,16 @@
         {"two windows apart: the room between them counts",
          {At(0, 0, 200, 600), At(600, 0, 200, 600)},
          {At(200, 0, 400, 600)}},
+        {"a window partly outside the area: only its part inside takes room",
+         {At(-100, -50, 300, 250)},
+         {At(200, 0, 600, 600), At(0, 200, 800, 400)}},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.why);
-        EXPECT_EQ(Texts(FreeRectsOf(area, entry.kept)), Texts(entry.free));
-    }
+    for (const auto& entry : cases)
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(std::string(entry.why) + ", the area from " + Text(origin));
+            EXPECT_EQ(Texts(FreeRectsOf(From(origin, area), From(origin, entry.kept))),
+                      Texts(From(origin, entry.free)));
+        }
 }
 
 namespace {
@@ -117,28 +149,40 @@
          At(0, 0, 731, 601), screen1024, controlRight1024, PlaceSize{407, 166}, At(0, 0, 646, 601)},
         {"no room off the buttons either: inside the area at least",
          Moved(kParameterSet, 0, 0), At(0, 0, 600, 420), Moved(kControl, 100, 50), {}, Moved(kParameterSet, 0, 0)},
+        {"wanted on the monitor to the left: inside the area, at the height where it was wanted",
+         Moved(kSetTime, -400, 300), screen1024, controlRight1024, {}, Moved(kSetTime, 0, 300)},
+        {"the control window partly on the monitor to the left: beside the part inside the area",
+         Moved(kSetTime, 100, 200), screen1024, Moved(kControl, -178, 100), {}, Moved(kSetTime, 200, 200)},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.why);
-        const KeptRects kept{{entry.control}, {KeptOf(entry.control)}};
-        const PlaceRect placed = PlaceClear(entry.wanted, entry.area, kept, entry.least);
-        EXPECT_EQ(placed, entry.expected) << Text(placed);
-    }
+    for (const auto& entry : cases)
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(std::string(entry.why) + ", the area from " + Text(origin));
+            const PlaceRect control = From(origin, entry.control);
+            const KeptRects kept{{control}, {KeptOf(control)}};
+            const PlaceRect placed =
+                PlaceClear(From(origin, entry.wanted), From(origin, entry.area), kept, entry.least);
+            EXPECT_EQ(placed, From(origin, entry.expected)) << Text(placed);
+        }
 }
 
 TEST(ClearPlacement, AmongFreeRoomsTheLargerPlaceWinsThenTheNearer)
 {
     // The control window in the middle of 1280 x 1024: more room on its
     // right than on its left, beneath it the widest.
-    const PlaceRect area = At(0, 0, 1280, 1024);
-    const std::vector<PlaceRect> kept{At(500, 100, 378, 325)};
-    // A window that fits whole in every room goes to the nearest one.
-    EXPECT_EQ(PlaceClearOf(At(480, 120, 300, 200), area, kept), At(200, 120, 300, 200));
-    // One that fits whole nowhere beside takes the room where it keeps most
-    // of its size.
-    EXPECT_EQ(PlaceClearOf(At(600, 0, 900, 800), area, kept, {300, 300}), At(380, 425, 900, 599));
-    // None holds its least size: none.
-    EXPECT_EQ(PlaceClearOf(At(0, 0, 1280, 900), area, kept, {1280, 900}), std::nullopt);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE("the area from " + Text(origin));
+        const PlaceRect area = From(origin, At(0, 0, 1280, 1024));
+        const std::vector<PlaceRect> kept{From(origin, At(500, 100, 378, 325))};
+        // A window that fits whole in every room goes to the nearest one.
+        EXPECT_EQ(PlaceClearOf(From(origin, At(480, 120, 300, 200)), area, kept),
+                  From(origin, At(200, 120, 300, 200)));
+        // One that fits whole nowhere beside takes the room where it keeps
+        // most of its size.
+        EXPECT_EQ(PlaceClearOf(From(origin, At(600, 0, 900, 800)), area, kept, {300, 300}),
+                  From(origin, At(380, 425, 900, 599)));
+        // None holds its least size: none.
+        EXPECT_EQ(PlaceClearOf(From(origin, At(0, 0, 1280, 900)), area, kept, {1280, 900}), std::nullopt);
+    }
 }
 
 namespace {
@@ -166,6 +210,7 @@
 
 // The road a user takes from the control window, as the program places each
 // window on it, on every screen from the smallest the program is made for,
+// on the first monitor and on ones to the left, to the right and above,
 // wherever the control window stood and whichever window came first: every
 // window inside the work area, none over STOP, Set or Cancel, and the control
 // window moved once at most.
@@ -173,7 +218,10 @@
 {
     const PlaceRect screens[] = {At(0, 0, 800, 600),   At(0, 0, 1024, 768), At(0, 0, 1280, 800),
                                  At(0, 0, 1280, 1024), At(0, 0, 1366, 768), At(0, 0, 1600, 1000),
-                                 At(0, 0, 1920, 1080), At(0, 27, 1024, 741), At(64, 0, 960, 600)};
+                                 At(0, 0, 1920, 1080), At(0, 27, 1024, 741), At(64, 0, 960, 600),
+                                 // Monitors left of the first one, right of it and above it.
+                                 At(-800, 0, 800, 600), At(-1024, 168, 1024, 768),
+                                 At(1920, -200, 1280, 1024), At(0, -768, 1366, 768)};
     for (const PlaceRect& area : screens)
         for (int start = 0; start < 3; ++start)
             for (bool recorderFirst : {false, true}) {
